Revealing a folder whose path ends in a slash, or in a slash and a dot, opens that folder itself instead of the folder that contains it. Such a path should reveal the same place as the plain spelling, so that users see the item they asked for.

`reveal_item` has no way to select an item in the file manager, so it shows the folder that holds it. It gets that folder from `parent_path()` on the text as given. `std::filesystem::path` treats a trailing slash as an empty last component, so `parent_path()` drops only the slash. For `/home/u/notes/` the present code therefore gets `/home/u/notes` and launches the very folder that was to be revealed. `/home/u/notes/.` gives the same wrong result, because the dot is the component that gets dropped. Nothing fails: both paths exist, and `done` receives whatever the launch reports.

I want the containing folder worked out in a small helper beside `existing_uri`. It steps back while the last component is empty or a dot, and only then takes the parent. Both `/home/u/notes/` and `/home/u/notes/.` then become `/home/u/notes` first and give `/home/u`, while `/home/u/a.txt` still gives `/home/u` without entering the loop. Resolving the path with `canonical` would also clean up the ending, but it follows links, so revealing a link would show the folder of its target. `lexically_normal` keeps a trailing slash, so it would not solve the main case, and it folds `..` without looking at links. Stepping back over the ending avoids both problems.

The root needs care, since it has no filename and its parent is itself. The loop therefore also requires `has_relative_path()`, which is false for `/`, so it stops there and the root is still shown as its own folder. The existence check on the item keeps running first on the original text, so a missing item is refused before any parent is computed.

A test should pin down the URI handed to `launch` for an existing folder spelled plainly, with one slash, with two slashes and with `/.`, expecting the same parent each time. It should also cover a plain file, a link to a folder with a trailing slash, which should give the folder holding the link, and `/`.

@@ -63,6 +63,17 @@
   g_object_unref(manager);
 }
 
+// The folder that holds the item at path. A trailing slash or "." still names the item itself, so
+// such endings are dropped before the parent is taken: for "/home/u/notes/" the folder is
+// "/home/u", not "/home/u/notes". The root counts as its own folder.
+std::string containing_folder(const std::string& path) {
+  std::filesystem::path item(path);
+  while (item.has_relative_path() && (!item.has_filename() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  return item.parent_path().string();
+}
+
 Result<std::string> existing_uri(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return fail("A pasta não existe: " + path);
@@ -93,8 +104,8 @@
   auto item = existing_uri(path);
   if (!item) return done(fail(item.error()));
   // The item was checked first, so a missing file is reported as such instead of its folder being
-  // shown. For "/home/u/a.txt" the folder is "/home/u".
-  auto parent = existing_uri(std::filesystem::path(path).parent_path().string());
+  // shown. For "/home/u/a.txt" the folder is "/home/u", and so it is for "/home/u/notes/".
+  auto parent = existing_uri(containing_folder(path));
   if (!parent) return done(fail(parent.error()));
   launch(*parent, std::move(done));
 }
